The NMEA tests push every sentence through the framer one byte at a time. The receive path does not work that way: it takes whole chunks, passes over bytes that cannot start a sentence and appends sentence bodies in runs. Even the chunk-size comparison on the receiver captures never reaches that code. A fault there could lose or corrupt sentences, ZDA time included, while these tests stay green. Cover chunked feeding for the synthetic sentences, noise and captures, including chunk boundaries anywhere in a sentence and a link restart in mid-sentence, and require the same results as byte-wise feeding.

The decoder has two ways in. One is `add`, which takes a byte and asks the message class for a verdict. The other is the bulk pair `skipRun` and `addRun`: the first passes over bytes that start nothing, the second appends whatever the open frame accepts without a decision. The frame dispatch in the receive path uses the bulk pair for whole chunks, so that is how sentences normally arrive on the station.

The tests here reach only the first way. `FrameOne` and the noise test go through `FrameAll`, and the ending cases go through `DecodeResults`. `FrameAll` does accept a chunk size, but inside each chunk it still loops over the bytes and calls `add` for each one. The last check of the capture test, which frames the log again with a chunk size of 1, therefore compares the byte-wise path with itself and says nothing about bulk feeding.

That matters because the bulk path rests on a separate rule. `BodyRun` has to stop before any byte that could complete or break a sentence, and it must agree with `decode` about which bytes those are. If it took a star, `starIndex` would not be set where it should be; if it took a tab or a byte of 0x80, a broken sentence would survive longer than it does byte by byte. No check here would notice either fault.

The decoder header promises that each bulk call leaves the decoder exactly as `add` byte by byte would. That promise is the best thing to test, because it needs no second list of expected results. The byte-wise path is already pinned by explicit values in this file, so it can serve as the reference, and the bulk path has to match it.

I could run everything through `GNSS_FrameDispatch` instead, since it contains the real loop. That would bring in five other framers and the re-offering of broken bytes among them, so a failure would not point at NMEA. Changing `FrameAll` to feed in bulk is worse: it is a shared helper, and the byte-wise reference would disappear. A small feeding function local to this file, with the same order of steps as the dispatch, keeps the subject to one framer.

`AddBulk` is that function. While the decoder is idle, it scans for the next byte whose `FirstResult` is `Decode_More` and skips the rest; while a sentence is open, it offers the remaining bytes to `addRun`. Whatever byte comes next goes through `add`, and completed messages leave through `take`. `AddByteWise` uses `add` and `get`, so the comparison also covers both ways of handing a message out.

Comparing only the number of frames would be too weak. `ExpectSameFrames` compares the raw text, the fields, the star's index, the type and the time of each message. `ExpectBulkAgrees` also compares the decoder's state and its open bytes after every chunk, because a divergence in mid-sentence can vanish again by the time the sentence ends. It repeats this for chunk sizes of 1, 2, 3, 7, 64 and 4096.

Take the sentence built from `kGGA`. Its body has 75 characters, so the star stands at index 76 and the whole sentence is 81 bytes long. Today that costs 81 calls of `add` and no bulk call at all. Fed as one chunk through `AddBulk`, the dollar goes through `add`, one run takes the 75 body characters, and the star, two digits, CR and LF go through `add` again. The result must be the same 15 fields and the same `raw`.

For a broken sentence, take `$GPGGA,1`, a tab and `2`, followed by a good ZDA. The run after the dollar may take the seven characters `GPGGA,1` and has to stop at the tab. The tab then breaks the sentence in `add`, the `2` is skipped as a byte that starts nothing, and the next dollar opens the ZDA. Byte-wise feeding gives that single frame today, and bulk feeding has to give it too.

There is one way the comparison could become empty. `addRun` returns 0 for a class without a `BodyRun`, and then both sides would take the same path without anyone noticing. A `static_assert` on `HasBodyRun` rules that out at compile time, and one test asserts that a run takes the body right up to the star. A companion test checks that runs stop before a star, a line feed, a tab and 0x80.

Chunk boundaries deserve more than a few fixed sizes. One test cuts a stream with two good sentences, junk and a broken sentence at every position, and expects the two good sentences each time. A link that drops is the other boundary: `Restart` in the middle of a sentence must forget the part already appended, so that the remainder, arriving afterwards, never completes the old sentence. I test that for every cut inside a sentence.

Calling `ExpectBulkAgrees` from `FrameOne` lets the typed sentence tests that use it run their inputs in bulk as well, with no further code in each. The ending cases are also compared with a good sentence behind them, since recovery after a refused sentence is where skipping and re-framing meet. In the noise test I put a good sentence on both sides of the noise, and I add a sentence without a star to the list of noises.

ZDA gets a test of its own because the system clock is set from it. Sixty sentences in one chunk, one for each second of a minute, must all come out valid, in order and with the right time. The capture test then runs the same comparison on real logs, which mix talkers and sentence lengths in ways the synthetic cases do not. I leave the chunk size of 1 check in place, because it costs little and nothing here should be loosened.

I avoid asserting details that the headers leave open. For bytes that cannot start a sentence, for example, I only require that the answer is not `Decode_More`, since a bad character might be refused with a different code than a plain letter. I do rely on the documented meaning of `BodyRun` and of `starIndex`, which the sentence class states directly. No production code changes, so every existing expectation keeps its value.

@@ -3,12 +3,15 @@
  * yields generic messages with raw text, fields and a type; GGA, ZDA and RMC objects are built
  * from such a message and decode its fields into values and a time. Synthetic sentences cover
  * checksums, noise, ranges and dates, and receiver captures check the same path on real logs.
+ * The receive path feeds whole chunks through the decoder's bulk calls instead of single bytes, so
+ * the same inputs are also fed that way and must give what byte-wise feeding gives.
  * Tests that check type names call Init first, because names come from its table.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,6 +20,7 @@
 #include "GNSSFrames.h"
 #include "GNSS_NMEAMessage.h"
 #include "TestSupport.h"
+#include "Vandra_Message_Decoder.h"
 
 using namespace Vandra_Module;
 using station_test::FrameAll;
@@ -28,13 +32,104 @@
 // 15 fields, the count a GGA needs to be valid.
 const char kGGA[] = "GPGGA,123456.50,3030.0000,S,12015.0000,W,4,12,0.8,45.123,M,-20.5,M,1.7,0042";
 
+using NMEADecoder = Vandra::V3::Message_Decoder<GNSS_NMEAMessage>;
+
+// Without a BodyRun, addRun takes nothing and the bulk checks would compare the byte-wise path with
+// itself.
+static_assert(Vandra::V3::HasBodyRun<GNSS_NMEAMessage>::value, "NMEA sentences are framed in runs");
+
+// Small sizes put chunk ends into every part of a sentence, the large one puts many sentences into
+// one chunk.
+const size_t kChunks[] = {1, 2, 3, 7, 64, 4096};
+
+// What one decoder makes of a stream: its messages, and its state and open bytes after each chunk.
+struct Framing {
+  std::vector<GNSS_NMEAMessage> frames;
+  std::vector<int32_t> states;
+  std::vector<std::string> open;
+};
+
+// The reference: every byte goes through add.
+void AddByteWise(NMEADecoder& decoder, const std::string& chunk, Framing& out) {
+  for (char b : chunk) {
+    decoder.add(b);
+    while (decoder.any()) out.frames.push_back(decoder.get());
+  }
+}
+
+// One chunk in the order of the receive path: bytes that start nothing are skipped together, an
+// open sentence takes its body as a run, and only the bytes that decide something go through add.
+void AddBulk(NMEADecoder& decoder, const std::string& chunk, Framing& out) {
+  size_t i = 0;
+  while (i < chunk.size()) {
+    if (decoder.idle()) {
+      size_t j = i;
+      while (j < chunk.size() &&
+             NMEADecoder::FirstResult(static_cast<unsigned char>(chunk[j])) != Vandra::V3::Decode_More) {
+        ++j;
+      }
+      if (j > i) decoder.skipRun(static_cast<unsigned char>(chunk[j - 1]));
+      i = j;
+    } else {
+      i += decoder.addRun(chunk.data() + i, chunk.size() - i);
+    }
+    if (i == chunk.size()) break;
+    decoder.add(chunk[i++]);
+    while (decoder.any()) decoder.take([&out](GNSS_NMEAMessage& m) { out.frames.push_back(m); });
+  }
+}
+
+Framing FrameChunks(const std::string& bytes, size_t chunk, bool bulk) {
+  NMEADecoder decoder;
+  Framing out;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const std::string part = bytes.substr(at, chunk);
+    if (bulk) {
+      AddBulk(decoder, part, out);
+    } else {
+      AddByteWise(decoder, part, out);
+    }
+    out.states.push_back(decoder.state);
+    out.open.push_back(decoder.message.raw);
+  }
+  return out;
+}
+
+void ExpectSameFrames(const std::vector<GNSS_NMEAMessage>& bulk, const std::vector<GNSS_NMEAMessage>& byteWise,
+                      const std::string& what) {
+  // Fatal, because both vectors are read by the same index next.
+  ASSERT_EQ(bulk.size(), byteWise.size()) << what;
+  for (size_t i = 0; i < bulk.size(); ++i) {
+    EXPECT_EQ(bulk[i].raw, byteWise[i].raw) << what;
+    EXPECT_EQ(bulk[i].fields, byteWise[i].fields) << what;
+    EXPECT_EQ(bulk[i].starIndex, byteWise[i].starIndex) << what;
+    EXPECT_EQ(bulk[i].messageType.toString(), byteWise[i].messageType.toString()) << what;
+    EXPECT_EQ(bulk[i].time.Timestamp_MS(), byteWise[i].time.Timestamp_MS()) << what;
+  }
+}
+
+// The states and open bytes are compared too, since a difference in the middle of a sentence can be
+// gone again at its end.
+void ExpectBulkAgrees(const std::string& bytes, const std::string& what) {
+  for (size_t chunk : kChunks) {
+    const std::string where = what + ", chunks of " + std::to_string(chunk);
+    const Framing byteWise = FrameChunks(bytes, chunk, false);
+    const Framing bulk = FrameChunks(bytes, chunk, true);
+    ExpectSameFrames(bulk.frames, byteWise.frames, where);
+    EXPECT_EQ(bulk.states, byteWise.states) << where;
+    EXPECT_EQ(bulk.open, byteWise.open) << where;
+  }
+}
+
 
 // Expects exactly one frame. The check is not fatal, since a fatal gtest assertion needs a
 // function returning void; with no frame, a default message is returned instead of reading the
-// front of an empty vector.
+// front of an empty vector. The sentence is fed in bulk as well, so every test that takes its
+// message from here covers both paths.
 GNSS_NMEAMessage FrameOne(const std::string& sentence) {
   auto frames = FrameAll<GNSS_NMEAMessage>(sentence);
   EXPECT_EQ(frames.size(), 1u) << sentence;
+  ExpectBulkAgrees(sentence, sentence);
   return frames.empty() ? GNSS_NMEAMessage() : frames.front();
 }
 
@@ -65,7 +160,12 @@
       {"CR CR LF", body + "\r\r\n", -301},
       {"unreadable checksum", "$GPGGA*zz\r\n", -302},
   };
-  for (const auto& c : cases) EXPECT_EQ(station_test::DecodeResults<GNSS_NMEAMessage>(c.bytes).back(), c.last) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(station_test::DecodeResults<GNSS_NMEAMessage>(c.bytes).back(), c.last) << c.what;
+    // Alone, and with a good sentence behind it that has to be found after a refusal.
+    ExpectBulkAgrees(c.bytes, c.what);
+    ExpectBulkAgrees(c.bytes + good, c.what);
+  }
 
   // A fifth byte after '*' is refused at once.
   const std::vector<int> crcrlf = station_test::DecodeResults<GNSS_NMEAMessage>(body + "\r\r\n");
@@ -81,6 +181,7 @@
   ASSERT_EQ(gga.fields.size(), 15u);
   EXPECT_EQ(gga.fields[0], "GPGGA");
   EXPECT_EQ(gga.fields[14], "0042");
+  EXPECT_EQ(gga.starIndex, static_cast<int32_t>(gga.raw.find('*')));
   EXPECT_EQ(gga.messageType.toString(), "GPGGA");
   // The generic message leaves the time at 0 although the sentence carries one; the GGA class
   // decodes it.
@@ -120,12 +221,116 @@
       {"sentence cut short", "$GPGGA,12345"},
       {"wrong checksum", "$GPGGA*00\r\n"},
       {"junk", "\xAA\x44\x12 #comment\r\n"},
+      {"no star", "$GPGGA,1\r\n"},
   };
   for (const auto& c : cases) {
     const auto frames = FrameAll<GNSS_NMEAMessage>(c.noise + next);
     // Fatal, because frames[0] is read next.
     ASSERT_EQ(frames.size(), 1u) << c.what;
     EXPECT_EQ(frames[0].raw, next) << c.what;
+    // With a good sentence on both sides, so the noise also follows a completed one.
+    ExpectBulkAgrees(next + c.noise + next, c.what);
+  }
+}
+
+// Bytes for which this does not hold are passed over without a look at the framer's rules.
+TEST(NMEABulk, OnlyADollarStartsASentence) {
+  for (int i = 0; i < 256; ++i) {
+    const int32_t first = NMEADecoder::FirstResult(static_cast<unsigned char>(i));
+    EXPECT_EQ(first == Vandra::V3::Decode_More, i == '$') << "byte " << i;
+  }
+}
+
+TEST(NMEABulk, ARunTakesTheBodyUpToTheStar) {
+  const std::string good = NMEASentence(kGGA);
+  const size_t star = good.find('*');
+  NMEADecoder decoder;
+  // No sentence is open yet, so there is no body to take.
+  EXPECT_EQ(decoder.addRun(good.data(), good.size()), 0u);
+  decoder.add(good[0]);
+  EXPECT_EQ(decoder.addRun(good.data() + 1, good.size() - 1), star - 1);
+  EXPECT_EQ(decoder.message.raw, good.substr(0, star));
+  EXPECT_FALSE(decoder.any());
+  // The star itself is left to add, which notes its index.
+  EXPECT_EQ(decoder.addRun(good.data() + star, good.size() - star), 0u);
+  for (size_t i = star; i < good.size(); ++i) decoder.add(good[i]);
+  ASSERT_TRUE(decoder.any());
+  const GNSS_NMEAMessage framed = decoder.get();
+  EXPECT_EQ(framed.raw, good);
+  EXPECT_EQ(framed.starIndex, static_cast<int32_t>(star));
+  EXPECT_TRUE(decoder.idle());
+}
+
+// A run must end before each byte that can complete or break the sentence; otherwise the framer
+// would never judge that byte.
+TEST(NMEABulk, ARunStopsBeforeADecidingByte) {
+  const std::string body = "GPGGA,1";
+  struct Case { const char* what; std::string tail; };
+  const Case cases[] = {
+      {"star", "*00\r\n"},
+      {"line feed", "\n"},
+      {"tab", "\t2"},
+      {"byte 0x80", "\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string data = body + c.tail;
+    NMEADecoder decoder;
+    decoder.add('$');
+    EXPECT_EQ(decoder.addRun(data.data(), data.size()), body.size()) << c.what;
+    EXPECT_EQ(decoder.message.raw, "$" + body) << c.what;
+  }
+}
+
+// A read from the port may end anywhere, so the stream is cut once at each position.
+TEST(NMEABulk, ACutAtAnyPositionLosesNothing) {
+  const std::string gga = NMEASentence(kGGA);
+  const std::string zda = NMEASentence("GPZDA,081530.75,13,12,2026,00,00");
+  const std::string stream = gga + "#comment\r\n" + "$GPGGA,1\t2" + zda;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    NMEADecoder decoder;
+    Framing out;
+    AddBulk(decoder, stream.substr(0, cut), out);
+    AddBulk(decoder, stream.substr(cut), out);
+    ASSERT_EQ(out.frames.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(out.frames[0].raw, gga) << "cut at " << cut;
+    EXPECT_EQ(out.frames[1].raw, zda) << "cut at " << cut;
+    EXPECT_TRUE(decoder.idle()) << "cut at " << cut;
+  }
+}
+
+// After a restart the bytes come from another link. The rest of the old sentence would complete it
+// with a good checksum, so a part that was kept would show as a second frame.
+TEST(NMEABulk, RestartForgetsTheOpenSentence) {
+  const std::string old = NMEASentence(kGGA);
+  const std::string next = NMEASentence("GPZDA,081530.75,13,12,2026,00,00");
+  for (size_t cut = 1; cut < old.size(); ++cut) {
+    NMEADecoder decoder;
+    Framing out;
+    AddBulk(decoder, old.substr(0, cut), out);
+    EXPECT_FALSE(decoder.idle()) << "cut at " << cut;
+    decoder.Restart();
+    EXPECT_TRUE(decoder.idle()) << "cut at " << cut;
+    EXPECT_EQ(decoder.message.raw, "") << "cut at " << cut;
+    AddBulk(decoder, old.substr(cut) + next, out);
+    ASSERT_EQ(out.frames.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(out.frames[0].raw, next) << "cut at " << cut;
+  }
+}
+
+// One chunk with a sentence for each second of a minute: each keeps its own fields and time.
+TEST(NMEABulk, ManySentencesInOneChunkKeepTheirTimes) {
+  GNSS_Message_Type::Init();
+  std::string bytes;
+  for (int s = 0; s < 60; ++s) {
+    const std::string second = (s < 10 ? "0" : "") + std::to_string(s);
+    bytes += NMEASentence("GPZDA,0815" + second + ".00,13,12,2026,00,00");
+  }
+  const Framing out = FrameChunks(bytes, bytes.size(), true);
+  ASSERT_EQ(out.frames.size(), 60u);
+  for (int s = 0; s < 60; ++s) {
+    const GNSS_GPZDAMessage zda(out.frames[static_cast<size_t>(s)]);
+    EXPECT_TRUE(zda.valid) << s;
+    EXPECT_EQ(zda.time.Timestamp_MS(), Vandra::TimePoint::FromUTC(2026, 12, 13, 8, 15, s, 0).Timestamp_MS()) << s;
   }
 }
 
@@ -295,6 +500,8 @@
     if (count.count("GNZDA") || count.count("GPZDA")) {
       EXPECT_EQ(zdaValid, count["GNZDA"] + count["GPZDA"]) << c.file;
     }
+    // FrameAll adds byte after byte whatever its chunk size, so the bulk path is compared here.
+    ExpectBulkAgrees(bytes, c.file);
     // Fed one byte at a time: the same sentences.
     EXPECT_EQ(FrameAll<GNSS_NMEAMessage>(bytes, 1).size(), frames.size()) << c.file;
   }
